The poll cycle test claims that every frame gets RTS raised and then lowered on time, yet it reads only the time of every second entry in the RTS log. A log with the directions swapped, or a frame sent while RTS is down, would pass. The headless scan test does not look at RTS at all. Both tests should confirm that each frame they send is keyed by its own pulse, up before sending and down when due, and the check itself should be shown to refuse wrong logs. RTS keys a half-duplex bus, so such a mistake silences the controllers.

The poll cycle test compares two records that MemoryPort keeps, `sent` and `rts_log`. It asserts that the log has grown by two entries per frame. For frame `i` it then takes the entry at `pulses_from + 2 * (i - from) + 1` and calls its time `lowered`. The comment says that each frame has RTS up and then down, but nothing in the loop reads the `raised` field of either entry.

So the order of the two entries is assumed, not checked. The first entry of each pair is not looked at in any way, neither its direction nor its time. `MemoryPort::Sent` also carries `rts_raised`, the RTS state at the moment of sending, and the loop ignores that too. What the test really establishes is that there is an even number of log entries and that every second one falls at a plausible moment.

Take a 10-byte request sent at 1000.0 with a log of down at 1000.0 and up at 1000.1. The count is 2 for one frame, so the `ASSERT_EQ` holds. `due` is the later of 1000.1, from `kRequestHold`, and about 1000.042, from ten characters at `kCharSeconds`, so it is 1000.1. `lowered` is 1000.1 as well, and both bounds hold. The present lines accept a line that is keyed exactly the wrong way round.

With the new check the same input fails at the direction test, because the first entry of the pair is not a raise. The message gives the frame's index and bytes and says that its RTS changes are not up, then down. That tells a reader more than a time that is slightly off would.

A second weakness is the empty case. If nothing is sent after the starting point, the counts are 0 and 0 and the loop body never runs, so the RTS part passes without having looked at anything. The neighbouring expectation about the mark would probably catch that in this test. A check that is to be used in more than one place should not lean on its neighbours, though, so zero frames is a failure in its own right.

The scan test sends requests through the same headless core and checks the results, the elapsed virtual time, the marks and the saved file, but nothing about RTS. I want the same check there, which rules out fixing only the loop in place: a second copy of the index arithmetic would invite the same slip again. One function for both tests is the smaller and safer shape.

I make it return `testing::AssertionResult` instead of placing EXPECT macros inside a void helper. The reason is that the check needs a test of its own. With a result value I can feed it hand-built logs and expect a refusal, whereas a helper that reports failures itself could only be exercised by intercepting those failures. The price is that it stops at the first bad frame, while the old loop reported each one. The first one is normally the informative one.

The starting point becomes a small `LineMark` that holds the sizes of both logs. The two numbers only make sense when taken at the same moment, and the present code keeps them as two loose locals. In the scan test I take the mark just before `bus_scan`, so anything that start-up might have done to the port is left out.

The time bounds stay as they are: not more than 1e-9 early and not more than 0.005 late. `lowering_due` adds the larger of the hold and the character time to `f.time`, where the old expression took the larger of two sums. The two agree up to rounding, which is far below the 1e-9 allowance. The split by length also stays: 11 bytes take `kFrameHold` and 10 take `kRequestHold`.

For the raise I require `up.time <= f.time` and `f.rts_raised`. Equality has to be allowed, since on the virtual clock keying and sending can share one instant when there is no wait for clear-to-send. The two conditions overlap, but they come from separate records of the port, so a disagreement between them is worth failing on.

In the poll test I use `ASSERT_TRUE`, because the old count comparison was also fatal there. I also add an expectation that at least one frame longer than 10 bytes went out. The test stores a changed record and waits for it to be written, and a parameter frame carries 34 columns, so such a frame must exist. Without that expectation nothing states that the `kFrameHold` branch has been measured. I do not fix the exact number of writes, since a retry would be legitimate.

After the scan I also expect `exchange_busy` to be false before I judge the log. `bus_scan` waits `kScanStepWait`, 0.4 s, after each request of a pass, and a request holds RTS for 0.1 s, so the last exchange should be over by the time the call returns. If that ever changes, this expectation says so directly, next to the mismatch in the number of log entries.

The new test of the check should pin both sides. Three logs are good: a request lowered after 0.1 s, a 60-byte frame lowered after 0.32 s, and a 120-byte frame whose characters need 0.5 s and so outlast the hold. The refused logs are a swapped pair, a pair of two raises, a frame sent before the raise, a long frame lowered after only 0.1 s, a request lowered at 0.12 s, a raise without any lowering, and a port that has sent nothing.

These logs are written straight into the public vectors of a `MemoryPort`, so this test needs no bus and no core and depends only on the constants in `link/exchange.h`. The two real tests then rely on a check whose refusals are known to work. The comment at the top describes what the file covers, so it gains a sentence about RTS. I also include `<string>` and `<vector>` directly, since the case table uses both.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "records/records.h"
 #include "link/core.h"
@@ -25,7 +27,8 @@
 // then fills the core's parameter table, which write_records turns into text in a MemoryFile. That
 // text goes back in through MemoryInput and read_records, so that one record can be changed,
 // stored for writing and followed by the poll cycle to the controller and back. Damaged text is
-// tried on read_records alone, without a bus.
+// tried on read_records alone, without a bus. Whatever a scan or the poll cycle sends is also held
+// against the port's RTS log: every frame needs a pulse of its own, up before it and down on time.
 struct MemoryFile : OutputFile {
   void write(std::string_view bytes) override { pending += bytes; }
   void commit() override { committed = pending; }
@@ -72,6 +75,45 @@
   MemoryPort* port = nullptr;
 };
 
+// Where the port's two logs stand, so that a test can look at what comes after this moment only.
+struct LineMark {
+  explicit LineMark(const MemoryPort& port) : sent(port.sent.size()), rts(port.rts_log.size()) {}
+  std::size_t sent, rts;
+};
+
+// The hold is chosen by length: 11 bytes take kFrameHold, 10 take kRequestHold.
+bool is_long_frame(const MemoryPort::Sent& f) { return f.bytes.size() > 10; }
+
+// When RTS has to fall after `f`: at the end of the hold or of the time the characters themselves
+// need, whichever is later.
+double lowering_due(const MemoryPort::Sent& f) {
+  const double hold = is_long_frame(f) ? kFrameHold : kRequestHold;
+  return f.time + std::max(hold, static_cast<double>(f.bytes.size()) * kCharSeconds);
+}
+
+// Whether every frame sent since `from` has its own RTS pulse: raised before the frame goes out and
+// lowered when it is due. A failure names the first frame that has not.
+testing::AssertionResult keyed_frame_by_frame(const MemoryPort& port, const LineMark& from) {
+  const std::size_t frames = port.sent.size() - from.sent;
+  const std::size_t changes = port.rts_log.size() - from.rts;
+  if (frames == 0) return testing::AssertionFailure() << "no frame was sent";
+  if (changes != 2 * frames)
+    return testing::AssertionFailure() << changes << " RTS changes for " << frames << " frames";
+  for (std::size_t i = 0; i < frames; ++i) {
+    const MemoryPort::Sent& f = port.sent[from.sent + i];
+    const MemoryPort::RtsChange& up = port.rts_log[from.rts + 2 * i];
+    const MemoryPort::RtsChange& down = port.rts_log[from.rts + 2 * i + 1];
+    const double due = lowering_due(f);
+    testing::AssertionResult fault = testing::AssertionFailure();
+    fault << "frame " << i << " \"" << f.bytes << "\": ";
+    if (!up.raised || down.raised) return fault << "its RTS changes are not up, then down";
+    if (!f.rts_raised || up.time > f.time) return fault << "sent at " << f.time << " without RTS";
+    if (down.time < due - 1e-9 || down.time > due + 0.005)
+      return fault << "RTS down at " << down.time << ", due at " << due;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(CoreScan, HeadlessScanWritesWhatTheScreenSaveWrites) {
   auto bus = make_sim_bus(8);
   bus->set_fault(6, SimFault::Absent);
@@ -80,6 +122,7 @@
   h.core.on_event = [&](const LinkEvent& e) {
     if (e.kind == LinkEvent::Kind::scan_result) results.push_back(e);
   };
+  const LineMark from(*h.port);
   const double start = h.platform.now();
   bus_scan(h.core);
   // Three passes of 32 results, every channel that answers read by the end.
@@ -87,10 +130,51 @@
   EXPECT_LT(h.platform.now() - start, 50.0);
   // Channel 6 was made absent above, so its mark must still be 0 after all passes.
   for (int c = 1; c <= 8; ++c) EXPECT_EQ(h.core.st.par(c, kColMark), c == 6 ? 0 : kMarkRead) << c;
+  // The pause after the last request outlasts its hold, so the log ends with RTS down.
+  EXPECT_FALSE(exchange_busy(h.core));
+  EXPECT_TRUE(keyed_frame_by_frame(*h.port, from));
 
   MemoryFile file;
   write_records(h.core.st, file);
   EXPECT_EQ(file.committed, golden("scan.par"));
+}
+
+// The check the scan and the poll cycle rely on, against logs written by hand.
+TEST(RtsPulses, AFrameNeedsItsOwnPulseUpThenDownOnTime) {
+  FakePlatform platform;
+  const double t = 1000.0;
+  const std::string request(10, 'x');
+  const std::string frame(60, 'x');
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool rts_raised;
+    std::vector<MemoryPort::RtsChange> log;
+    bool good;
+  } cases[] = {
+      {"request", request, true, {{t, true}, {t + 0.1, false}}, true},
+      {"long frame", frame, true, {{t, true}, {t + 0.32, false}}, true},
+      // 120 characters need 0.5 s, more than the hold.
+      {"characters outlast the hold", std::string(120, 'x'), true, {{t, true}, {t + 0.5, false}}, true},
+      {"down, then up", request, true, {{t, false}, {t + 0.1, true}}, false},
+      {"up twice", request, true, {{t, true}, {t + 0.1, true}}, false},
+      {"sent before the raise", request, false, {{t + 0.05, true}, {t + 0.1, false}}, false},
+      {"lowered early", frame, true, {{t, true}, {t + 0.1, false}}, false},
+      {"lowered late", request, true, {{t, true}, {t + 0.12, false}}, false},
+      {"not lowered", request, true, {{t, true}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryPort port(platform);
+    const LineMark from(port);
+    port.sent.push_back({t, c.bytes, c.rts_raised});
+    port.rts_log = c.log;
+    const testing::AssertionResult keyed = keyed_frame_by_frame(port, from);
+    EXPECT_EQ(static_cast<bool>(keyed), c.good) << keyed.message();
+  }
+  // A line on which nothing was sent proves nothing.
+  MemoryPort idle(platform);
+  EXPECT_FALSE(keyed_frame_by_frame(idle, LineMark(idle)));
 }
 
 TEST(CoreRecords, AFileWithABadLineGivesNoRecords) {
@@ -143,24 +227,14 @@
   EXPECT_EQ(h.core.st.par(2, kColMark), kMarkWrite);
 
   // The poll cycle writes it, then reads it back from the controller.
-  const std::size_t from = h.port->sent.size();
-  const std::size_t pulses_from = h.port->rts_log.size();
+  const LineMark from(*h.port);
   EXPECT_TRUE(run_core_until(h.core, [&] { return h.core.st.par(2, kColMark) == kMarkRead; }, 30));
   EXPECT_FALSE(exchange_busy(h.core));
   // Between the sleeps of the headless pacer RTS still falls on time.
-  ASSERT_EQ(h.port->rts_log.size() - pulses_from, 2 * (h.port->sent.size() - from));
-  for (std::size_t i = from; i < h.port->sent.size(); ++i) {
-    const MemoryPort::Sent& f = h.port->sent[i];
-    // Each frame has two entries in the log, RTS up and then down; the fourth frame's lowering is
-    // at pulses_from + 7.
-    const double lowered = h.port->rts_log[pulses_from + 2 * (i - from) + 1].time;
-    // The later of two times counts: the hold, chosen by length (11 bytes take kFrameHold, 10 take
-    // kRequestHold), or the time the characters themselves need.
-    const double due = std::max(f.time + (f.bytes.size() > 10 ? kFrameHold : kRequestHold),
-                                f.time + static_cast<double>(f.bytes.size()) * kCharSeconds);
-    EXPECT_GE(lowered, due - 1e-9) << f.bytes;
-    EXPECT_LE(lowered, due + 0.005) << f.bytes;
-  }
+  ASSERT_TRUE(keyed_frame_by_frame(*h.port, from));
+  // The write itself is a long frame, so the longer hold has been measured as well.
+  EXPECT_TRUE(std::any_of(h.port->sent.begin() + static_cast<std::ptrdiff_t>(from.sent),
+                          h.port->sent.end(), is_long_frame));
   EXPECT_EQ(h.core.st.par(2, kColMark), kMarkRead);
   // Looks into the simulated controller, so 321 must have crossed the line and not just sit in the
   // core's table.
